Marks that belong beyond the edge of an aircraft view are misleading today. An exit point out there becomes an ordinary diamond on the edge, as if it really were at that spot, and two such points at different distances can merge into one label. An effect slot out there is drawn outside the view's box altogether. For both, I want a mark on the view's edge that points toward the real position, with the distance past the edge in feet in its label. Points at different distances should keep separate labels. Marks inside the view must stay as they are.

ViewDrawExits maps every exit point with ViewPoint and then clamps the pixel to 6 pixels inside the box's left and top edges and 7 inside its right and bottom ones. From there on the original pixel is gone. The mark is drawn by Diamond in the same shape and size as a point that really lies on that spot, so the picture claims a position that is wrong by an unknown amount.

The clamping also breaks the sharing of marks. The loop over `marks` compares clamped pixels, and points that match are joined as "S/S'" with their used and outside flags combined. That is right for a point and its mirror that coincide in the side view. It is wrong for two points that only meet because both were pushed back to the same place on the edge.

ViewDrawSlots has the opposite fault. It uses the ViewPoint result directly, so a slot beyond the view gets its ring, and its rays and stream when glowing, outside the box. The label is then requested around an anchor that lies outside the view. ViewDrawLabels places labels only inside the view's label bounds, so such a label probably ends far from its ring or finds no room.

Take a plan view with box.left 0, box.right 600, cx 300, scale 4 and midLon 10. Point S at z = 115 maps to pixel x 720, and point R at z = 165 with the same x maps to 920. Today both are clamped to 593, the loop finds them equal, and the view shows one diamond labelled "S/R". Nothing says that the two points are 50 feet apart or that neither is at the edge.

What is missing is one record that keeps both facts: where the mark is drawn and how far its point lies past the edges. I introduce MarkSpot for that, with the drawn pixel `at` and the signed pixel counts `pastX` and `pastY`. SpotOf fills it using the same clamping limits that the exit points have now. Both counts are 0 for a pixel inside the box, and Beyond() tells the two cases apart.

The box's right and bottom are exclusive, so PastEdge treats a value equal to `high` as already 1 pixel past. In the example, S has pastX = 720 - 600 + 1 = 121 and R has 321. A pixel at 597 is still inside the box, so an exit point there is pulled back to 593 as before, keeps its diamond and gets no distance. I want the pointer to mean that the position is off the view, and a point in the narrow margin is not.

For sharing, SameSpot compares the drawn pixel and both counts. S and R now differ in pastX and keep separate marks, while a point and its mirror that land on one pixel of the side view still share one mark. The alternative is to go on merging and write every distance into one joined label. That would repeat the same distance for each mirrored pair and give long labels, which are harder to place.

SpotLabel appends the distance in parentheses. It takes the length of the pastX, pastY offset, divides by map.scale and rounds to whole feet, never below 1. S gives 121 / 4 = 30.25, so 30, and R gives 321 / 4 = 80.25, so 80. The number goes through ViewNumber and kTextViewFeet, exactly as the scale bar writes its own length, so the unit follows the current language and no new text is needed.

For the shape I choose a triangle with its tip along the offset. PointerCorners scales the direction to 6 pixels, puts the tip there and sets the base 3 pixels behind the centre and 6 to each side. At x 593 with a point to the right, the tip is at 599 and the base at 590, so all corners are inside the box. Past a corner of the view both counts are nonzero and the triangle turns diagonally, while its corners stay close enough to the centre for the label radius of 7.

Diamond owns the pen and brush handling today, and the triangle needs the same for exit points. I move that part into Shape, which takes any list of corners, and Diamond keeps only its four corners. An exit pointer is filled when the point is used and open otherwise, with the same three colours. It has one size in both cases, because an open triangle as small as the radius-4 diamond would hardly show its direction.

Slots need more care, because they have never been clamped. A slot inside the box keeps its own pixel even when it is within a few pixels of the edge, so ViewDrawSlots restores that pixel when Beyond() is false. A slot at z = 115, drawn today around x 720, now becomes a pointer at 593 labelled with its number and 30 feet. The slot's pen and brush are already selected at that point, so Polygon uses them directly: a blanked slot is open and a lit one keeps its light fill.

The rays reach 16 pixels and the stream 48 pixels to the left, so at the edge they would often cross the frame. I therefore leave both out for a slot beyond the view, and `halo` carries that decision. The same flag decides whether the label has to clear 16 pixels or only the mark's own radius. Otherwise the label of a lit slot would be held away from rays that are not there.

ViewPoint and ViewPosition stay as they are. The window's input code calls both for dragging exit points, and the clamped position of an exit mark does not move, so picking up a mark should behave as it does now. The scale views pass a filled `outside` list and the schematic views an empty one. Neither caller has to change, because the red colour still depends only on that list.

A test can pin this down through ViewLastLabels. With S and R beyond the right edge at different distances and the same x, the record should hold a separate mark box for each, both at the same place on the edge, and with S and its mirror in the side view only one. A slot beyond the edge should give a mark box centred 7 pixels inside box.right. A view with everything inside should give the same boxes as today, lit or not.

@@ -17,19 +17,77 @@
 const COLORREF kExitUnused = RGB(150, 140, 90);
 const COLORREF kExitOutside = RGB(255, 60, 60);
 
-// Draws a diamond with a 2-pixel outline around `at`. When `filled` is false, the stock null brush
-// leaves the inside open. Both created objects are deselected before they are deleted.
-void Diamond(HDC dc, POINT at, int radius, COLORREF colour, bool filled) {
+// Size of the triangle that marks a position beyond the view.
+const int kPointerRadius = 6;
+
+// Draws a polygon with a 2-pixel outline. When `filled` is false, the stock null brush leaves the
+// inside open. Both created objects are deselected before they are deleted.
+void Shape(HDC dc, const POINT* corners, int count, COLORREF colour, bool filled) {
     HPEN pen = CreatePen(PS_SOLID, 2, colour);
     HBRUSH brush = CreateSolidBrush(colour);
     HGDIOBJ oldPen = SelectObject(dc, pen);
     HGDIOBJ oldBrush = SelectObject(dc, filled ? (HGDIOBJ)brush : GetStockObject(NULL_BRUSH));
-    POINT corners[4] = {{at.x, at.y - radius}, {at.x + radius, at.y}, {at.x, at.y + radius}, {at.x - radius, at.y}};
-    Polygon(dc, corners, 4);
+    Polygon(dc, corners, count);
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
     DeleteObject(pen);
     DeleteObject(brush);
+}
+
+void Diamond(HDC dc, POINT at, int radius, COLORREF colour, bool filled) {
+    POINT corners[4] = {{at.x, at.y - radius}, {at.x + radius, at.y}, {at.x, at.y + radius}, {at.x - radius, at.y}};
+    Shape(dc, corners, 4, colour, filled);
+}
+
+// Where a mark is drawn, and how many pixels its true position lies past the view's edges:
+// `pastX` is negative to the left, `pastY` negative above. Both are 0 inside the view's box.
+struct MarkSpot {
+    POINT at;
+    int pastX, pastY;
+    bool Beyond() const { return pastX != 0 || pastY != 0; }
+};
+
+// `high` is exclusive, so a value equal to it is already 1 past the edge.
+int PastEdge(LONG value, LONG low, LONG high) {
+    return value < low ? value - low : value >= high ? value - high + 1 : 0;
+}
+
+// The spot of a mark for `pixel`, held far enough inside the edges for the mark to fit.
+MarkSpot SpotOf(const ViewMapping& map, POINT pixel) {
+    MarkSpot spot;
+    spot.at.x = std::min(std::max(pixel.x, map.box.left + 6), map.box.right - 7);
+    spot.at.y = std::min(std::max(pixel.y, map.box.top + 6), map.box.bottom - 7);
+    spot.pastX = PastEdge(pixel.x, map.box.left, map.box.right);
+    spot.pastY = PastEdge(pixel.y, map.box.top, map.box.bottom);
+    return spot;
+}
+
+// Positions at different distances past an edge are different spots, though drawn on one pixel.
+bool SameSpot(const MarkSpot& a, const MarkSpot& b) {
+    return a.at.x == b.at.x && a.at.y == b.at.y && a.pastX == b.pastX && a.pastY == b.pastY;
+}
+
+// The triangle for a spot beyond the view, its tip toward the true position. To the right of the
+// view the tip is 6 pixels right of the centre, the base 3 pixels left of it and 12 high.
+void PointerCorners(const MarkSpot& spot, POINT corners[3]) {
+    double length = hypot((double)spot.pastX, (double)spot.pastY);
+    double dx = kPointerRadius * spot.pastX / length;
+    double dy = kPointerRadius * spot.pastY / length;
+    corners[0].x = spot.at.x + (int)lround(dx);
+    corners[0].y = spot.at.y + (int)lround(dy);
+    corners[1].x = spot.at.x - (int)lround(dx / 2 + dy);
+    corners[1].y = spot.at.y - (int)lround(dy / 2 - dx);
+    corners[2].x = spot.at.x - (int)lround(dx / 2 - dy);
+    corners[2].y = spot.at.y - (int)lround(dy / 2 + dx);
+}
+
+// `label`, followed for a spot beyond the view by the distance past its edge in whole feet.
+std::wstring SpotLabel(const ViewMapping& map, const MarkSpot& spot, const std::wstring& label) {
+    if (!spot.Beyond()) {
+        return label;
+    }
+    double feet = std::max(1.0, round(hypot((double)spot.pastX, (double)spot.pastY) / map.scale));
+    return label + L" (" + ViewSay(kTextViewFeet, {ViewNumber(feet)}) + L")";
 }
 
 } // namespace
@@ -173,20 +231,28 @@
 
 void ViewDrawSlots(HDC dc, const ViewMapping& map, const std::vector<SlotMark>& slots, bool lit, ViewLabels* labels) {
     // Slots on one spot of the view share one label, "0/1".
-    std::vector<POINT> spots;
-    // `spots`, `numbers` and `radii` run in parallel: entry i holds one pixel, its joined slot
+    std::vector<MarkSpot> spots;
+    // `spots`, `numbers` and `radii` run in parallel: entry i holds one spot, its joined slot
     // numbers and the largest mark radius there.
     std::vector<std::wstring> numbers;
     std::vector<int> radii;
     for (size_t k = 0; k < slots.size(); k++) {
         const SlotMark& slot = slots[k];
-        POINT at = ViewPoint(map, slot.x, slot.y, slot.z);
+        POINT pixel = ViewPoint(map, slot.x, slot.y, slot.z);
+        MarkSpot spot = SpotOf(map, pixel);
+        // A slot inside the view keeps its own pixel, however close to an edge.
+        if (!spot.Beyond()) {
+            spot.at = pixel;
+        }
+        POINT at = spot.at;
         bool moduleEffect = false;
         COLORREF colour = ViewEffectColour(slot.name, &moduleEffect);
         bool glowing = lit && moduleEffect;
+        // A slot beyond the view has no rays or stream, which would cross the frame.
+        bool halo = glowing && !spot.Beyond();
         // Eight rays 45 degrees apart, running from 9 to 16 pixels out. Four dots trail 12 pixels
         // apart toward the tail (left). In the side view they also drop 9 pixels per step.
-        if (glowing) {
+        if (halo) {
             // The emitters run: a halo and a stream leaving the aircraft.
             HPEN rays = CreatePen(PS_SOLID, 2, colour);
             HGDIOBJ previous = SelectObject(dc, rays);
@@ -208,30 +274,37 @@
         // A blanked slot gets the null brush, an open ring.
         HGDIOBJ previousBrush = SelectObject(dc, slot.name.empty() ? GetStockObject(NULL_BRUSH) : fill);
         HGDIOBJ previousPen = SelectObject(dc, ring);
-        int radius = glowing ? 7 : 5;
-        Ellipse(dc, at.x - radius, at.y - radius, at.x + radius + 1, at.y + radius + 1);
+        int radius = spot.Beyond() ? kPointerRadius : glowing ? 7 : 5;
+        if (spot.Beyond()) {
+            POINT corners[3];
+            PointerCorners(spot, corners);
+            Polygon(dc, corners, 3);
+        } else {
+            Ellipse(dc, at.x - radius, at.y - radius, at.x + radius + 1, at.y + radius + 1);
+        }
         SelectObject(dc, previousBrush);
         SelectObject(dc, previousPen);
         DeleteObject(fill);
         DeleteObject(ring);
         // Exact pixel match only. If slots 0 and 1 map to one pixel, the first starts the label
         // "0" and the second makes it "0/1", keeping the larger radius.
-        size_t spot = 0;
-        while (spot < spots.size() && (spots[spot].x != at.x || spots[spot].y != at.y)) {
-            spot++;
-        }
-        if (spot == spots.size()) {
-            spots.push_back(at);
+        int reach = halo ? 16 : radius; // the rays are part of the mark
+        size_t entry = 0;
+        while (entry < spots.size() && !SameSpot(spots[entry], spot)) {
+            entry++;
+        }
+        if (entry == spots.size()) {
+            spots.push_back(spot);
             numbers.push_back(std::to_wstring(k));
-            radii.push_back(glowing ? 16 : radius); // a glowing slot's rays are part of its mark
+            radii.push_back(reach);
         } else {
-            numbers[spot] += L"/" + std::to_wstring(k);
-            radii[spot] = std::max(radii[spot], glowing ? 16 : radius);
+            numbers[entry] += L"/" + std::to_wstring(k);
+            radii[entry] = std::max(radii[entry], reach);
         }
     }
     for (size_t i = 0; i < spots.size(); i++) {
         // One pixel of margin beyond the widest mark at the spot.
-        labels->Add(dc, spots[i], radii[i] + 1, numbers[i], kText, ViewGetFonts().small);
+        labels->Add(dc, spots[i].at, radii[i] + 1, SpotLabel(map, spots[i], numbers[i]), kText, ViewGetFonts().small);
     }
 }
 
@@ -239,8 +312,9 @@
                    const std::vector<bool>& outside, ViewLabels* labels) {
     // Points that fall on one spot of this view (a point on the centre line and its mirror;
     // a point and its mirror in the side view) share one mark, labelled "S/S'".
+    // Points beyond the view share one only when they lie equally far past its edges.
     struct Mark {
-        POINT at;
+        MarkSpot spot;
         std::wstring label;
         bool used, out;
     };
@@ -255,29 +329,33 @@
             note += (note.empty() ? L"" : L", ") + label;
             outsideCount++;
         }
-        POINT at = ViewPoint(map, exits[i].x, exits[i].y, exits[i].z);
         // A point beyond the view is marked on its edge.
-        at.x = std::min(std::max(at.x, map.box.left + 6), map.box.right - 7);
-        at.y = std::min(std::max(at.y, map.box.top + 6), map.box.bottom - 7);
+        MarkSpot spot = SpotOf(map, ViewPoint(map, exits[i].x, exits[i].y, exits[i].z));
         Mark* same = nullptr;
-        // Positions in `marks` are already unique, so at most one mark matches.
+        // Spots in `marks` are already unique, so at most one mark matches.
         for (Mark& mark : marks) {
-            same = mark.at.x == at.x && mark.at.y == at.y ? &mark : same;
+            same = SameSpot(mark.spot, spot) ? &mark : same;
         }
         if (same) {
             same->label += L"/" + label;
             same->used = same->used || exits[i].used;
             same->out = same->out || out;
         } else {
-            marks.push_back({at, label, exits[i].used, out});
+            marks.push_back({spot, label, exits[i].used, out});
         }
     }
     for (const Mark& mark : marks) {
-        // Used points are filled diamonds of radius 6, others open ones of radius 4. The label
-        // radius of 7 clears either.
+        // Used points are filled diamonds of radius 6, others open ones of radius 4. Beyond the
+        // view both become pointers, filled or open alike. The label radius of 7 clears them all.
         COLORREF colour = mark.out ? kExitOutside : mark.used ? kExitUsed : kExitUnused;
-        Diamond(dc, mark.at, mark.used ? 6 : 4, colour, mark.used);
-        labels->Add(dc, mark.at, 7, mark.label, colour, ViewGetFonts().bold);
+        if (mark.spot.Beyond()) {
+            POINT corners[3];
+            PointerCorners(mark.spot, corners);
+            Shape(dc, corners, 3, colour, mark.used);
+        } else {
+            Diamond(dc, mark.spot.at, mark.used ? 6 : 4, colour, mark.used);
+        }
+        labels->Add(dc, mark.spot.at, 7, SpotLabel(map, mark.spot, mark.label), colour, ViewGetFonts().bold);
     }
     // The note lists the outside points' labels, separated by commas, choosing the one- or
     // many-point text by their count.
